The rules for splitting a typed freight over the DAV's items have a table of cases that runs only on the document alone. The screen reaches the items through the freight field's exit, and should be held to the same table. The table also needs a case where the first item is carried by the customer and the rounding remainder has to fall on the next item.

The two freight fixtures also repeat the same starting header and the same six-row preparation. Both should start from one description, so that they cannot drift apart. Existing checks must stay as they are.

The cases for the typed freight sit in a local `struct Caso` array inside a single test of `FreteDocumento`. Each case gives the `EnviarEntrega` setting, the item rows and the six freights expected. Because the array is local to that test, no other test can read it, and only the document without a form is held to these splits.

The screen is a document too, since `TfrmPedix` derives from `TDocumentoPedix`, but a typed freight arrives there by another route. The salesperson leaves the field, `ed_FreteExit` runs, and the shares must come out of that handler. A mistake in the handler, such as skipping the spread or running it under a different setting, would leave every case of the table passing. I want the same expectations on both routes.

The obstacle to comparing them fairly is the preparation. `FretePedix` and `FreteDocumento` each write the same thirteen header fields in `SetUp`, and each has its own `Itens` that cancels six rows with a marker freight of 5.00 and then lays the listed rows over them. The two copies agree today, but nothing keeps them in agreement. If one of them gained a field, the same case could give different results for a reason that has nothing to do with the freight rules.

So there are two parts to one purpose: one preparation for both fixtures, and one table for both routes. I do the preparation first, because the shared table means little if the rows under it can differ.

For the preparation I put a small class template, `FreteComum`, between each fixture and the fixture it derives from today. `TotaisPedix` and `TotaisDocumento` are separate classes, and each gives its tests the helpers `Define` and `DefineItem`. A template over the base can call those helpers through `this->` without my having to declare them again. A plain second base class would need a virtual function for each helper, which is more code for the same effect.

What differs between the two is the end of `Itens`: the screen totals through `t` and the document through `doc`, and each clears its own `Chamadas`. I leave those lines where they are and make them the body of an override, `TotalizaItens`, which the shared `Itens` calls last. The header dataset also comes from different data modules, so `CabecalhoSemFrete` takes it as a parameter, and `H()` and `I()` stay as each fixture defines them.

The order of the work in `SetUp` is preserved. In the screen fixture the header is still written after the two combo lists are loaded and before `ambiente.Mensagens.clear()`, so messages raised by the preparation are still dropped. In the document fixture it is still the last step, after `TiposEntrega` is loaded. Both overloads of `Itens` move together, so calls with a braced list and calls with a vector keep resolving as they do now.

The table becomes a function, `CasosRateio`, that returns a `std::span` over a static array. The five existing rows stay exactly as they are, and the document test loops over them with the same body. I prefer this to copying the rows into a screen test, because a second copy would bring back the very drift that the shared preparation removes. The function needs `<span>`, which I include directly.

The existing case of three equal items shows the rounding. Three items of 10.00 share 100.00, each share rounds to 33.33, the sum is 99.99, and the missing 0.01 goes to item 1, giving 33.34, 33.33 and 33.33. In that case the first item of the DAV is also the first item that shares, so the table cannot tell the two apart.

The added case separates them. Item 1 is worth 50.00 and has delivery type 0, carried by the customer, and items 2, 3 and 4 are worth 10.00 each and are delivered. The expected freights are 0, 33.34, 33.33, 33.33, 0 and 0. If the remainder were always put on item 1, the result would be 0.01 there and 33.33 on item 2, and the case would fail. The name of the document test already promises that the remainder goes to the first sharing item, so the case pins a stated rule and does not invent one.

The screen test runs every row of the table through the field. For each case it sets `EnviarEntrega`, prepares the items, puts 100.00 in `VLRFRE`, writes the same amount in `ed_Frete` and calls `ed_FreteExit`. It then expects the header to keep 100.00 and the six items to match the table. `OLD_VLRFRE` has to go back to 0 each time: the amount is 100.00 in all the cases, and otherwise the second case would probably look like a freight that was already accepted, and the handler could leave the items alone.

The marker matters here as well. If the handler did nothing for some case, the items would still hold 5.00 each, and the comparison with 60, 40 and four zeros would fail at once. `SCOPED_TRACE` with the case name tells which row of the table is at fault.

I considered calling `RateiaFreteItens` directly on the screen object, which would mirror the document test more closely. That would bypass the handler, which is the part without this coverage, and it would also depend on the screen's options having been taken into the document beforehand. Going through the exit handler exercises what a user actually does. I leave `VLRFREORI` out of the screen test, because the document test checks it for the same rows and the screen test is about the route to the items.

No existing expectation changes, and the program itself is untouched. The opening comment of the file speaks of the typed freight spread on a document alone, so it has to mention the screen too. What still has to be confirmed by a run is that the handler gives the same cents as the document in every row. I expect it does, since the screen inherits the document's rules, and a difference would be exactly what this test is meant to reveal.

@@ -1,5 +1,6 @@
 // Freight of the DAV (typed freight spread over the items and the policy calculation's refusals on a document alone;
-// the policy calculation with the demo vehicles and the freight field with the direct header update on the screen)
+// the same spread, the policy calculation with the demo vehicles and the freight field with the direct header update
+// on the screen)
 // and the delivery types of the DAV and its items, on DAV 00000012 of the private cluster.
 #include "sales/dav/tests/DocumentoCalculoTeste.h"
 #include "sales/dav/tests/PedixCalculoTeste.h"
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -56,10 +58,61 @@
     double Quantidade, Valor, Peso;
 };
 
+// What the freight tests prepare alike on the screen and on the document alone, over the fixture
+// that opens the DAV.
+template <class TTotais>
+class FreteComum : public TTotais {
+protected:
+    // Totals the prepared rows on the object under test and drops the calls recorded meanwhile.
+    virtual void TotalizaItens() = 0;
+
+    // The plan accepts any discount; no freight, vehicle or policy yet.
+    void CabecalhoSemFrete(TDataSet& pCabecalho) {
+        this->Define(pCabecalho, {{"PLA_DE1MIN", Variant(-100.0)},
+                                  {"PLA_DE1MAX", Variant(100.0)},
+                                  {"PLA_PRIIDE", Variant(0.0)},
+                                  {"VLRDES", Variant(0.0)},
+                                  {"VLRFRE", Variant(0.0)},
+                                  {"OLD_VLRFRE", Variant(0.0)},
+                                  {"VLRFRE_CALC", Variant(0.0)},
+                                  {"FLGEST", Variant(std::string("A"))},
+                                  {"TIPENT", Variant(std::string("1"))},
+                                  {"CODVEI", Variant::Null()},
+                                  {"CODFRE", Variant::Null()},
+                                  {"PESMAX", Variant(0.0)},
+                                  {"EENT_REGIAO", Variant(1)}});
+    }
+    // The six rows of the DAV: the listed ones as given, the others cancelled.
+    void Itens(std::initializer_list<TItemTeste> pItens) { Itens(std::vector<TItemTeste>(pItens)); }
+    // Brings all six rows to a known state, whatever an earlier case left in them, then totals the
+    // document. An item not listed ends up cancelled.
+    void Itens(const std::vector<TItemTeste>& pItens) {
+        // The 5.00 of freight is a marker. A row that still shows 5 was not touched by the
+        // calculation, while a spread writes 0 even on rows that take no share.
+        for (int n = 1; n <= 6; ++n)
+            this->DefineItem(n, {{"FLGEST", Variant(std::string("C"))},
+                                 {"VLRFRE", Variant(5.0)},
+                                 {"VLRFREORI", Variant(5.0)},
+                                 {"ISEICM", Variant(0.0)},
+                                 {"SUBFRE", Variant(0.0)},
+                                 {"SUBTSF", Variant(0.0)},
+                                 {"DESFRE", Variant(0.0)},
+                                 {"VINCULO_COMPRA", Variant(std::string("F"))}});
+        for (const TItemTeste& i : pItens)
+            this->DefineItem(i.Numero, {{"FLGEST", Variant(std::string(i.Estado))},
+                                        {"TIPENT", Variant(std::string(i.Tipo))},
+                                        {"TIPPRO", Variant(std::string(i.Produto))},
+                                        {"QTDITE", Variant(i.Quantidade)},
+                                        {"VLRITE", Variant(i.Valor)},
+                                        {"PESBRU", Variant(i.Peso)}});
+        TotalizaItens();
+    }
+};
+
 // Runs the freight rules through the real screen: the base class builds the form, SetUp brings DAV
 // 00000012 to a known state without freight, and the tests set controls and call their handlers
 // directly.
-class FretePedix : public korvel::test::TotaisPedix {
+class FretePedix : public FreteComum<korvel::test::TotaisPedix> {
 protected:
     // The object made here must be a TPedixFrete, because SetUp casts the screen to that type
     // without a check.
@@ -82,20 +135,7 @@
         // The demo vehicles and policies came after the screen's lists.
         dmDominio().CarregaComboPadrao(Controle<TMappedComboBox>(*t, "DBCODVEI"), 131);
         dmDominio().CarregaComboPadrao(Controle<TMappedComboBox>(*t, "DBCODFRE"), 129);
-        // The plan accepts any discount; no freight, vehicle or policy yet.
-        Define(H(), {{"PLA_DE1MIN", Variant(-100.0)},
-                     {"PLA_DE1MAX", Variant(100.0)},
-                     {"PLA_PRIIDE", Variant(0.0)},
-                     {"VLRDES", Variant(0.0)},
-                     {"VLRFRE", Variant(0.0)},
-                     {"OLD_VLRFRE", Variant(0.0)},
-                     {"VLRFRE_CALC", Variant(0.0)},
-                     {"FLGEST", Variant(std::string("A"))},
-                     {"TIPENT", Variant(std::string("1"))},
-                     {"CODVEI", Variant::Null()},
-                     {"CODFRE", Variant::Null()},
-                     {"PESMAX", Variant(0.0)},
-                     {"EENT_REGIAO", Variant(1)}});
+        CabecalhoSemFrete(H());
         // Drops the messages given while the fixture was prepared, so that a test sees only those
         // of its own actions.
         ambiente.Mensagens.clear();
@@ -112,29 +152,7 @@
             m.push_back(r.Caption + ": " + r.Text);
         return m;
     }
-    // The six rows of the DAV: the listed ones as given, the others cancelled.
-    void Itens(std::initializer_list<TItemTeste> pItens) { Itens(std::vector<TItemTeste>(pItens)); }
-    // Brings all six rows to a known state, whatever an earlier case left in them, then totals the
-    // document. An item not listed ends up cancelled.
-    void Itens(const std::vector<TItemTeste>& pItens) {
-        // The 5.00 of freight is a marker. A row that still shows 5 was not touched by the
-        // calculation, while a spread writes 0 even on rows that take no share.
-        for (int n = 1; n <= 6; ++n)
-            DefineItem(n, {{"FLGEST", Variant(std::string("C"))},
-                           {"VLRFRE", Variant(5.0)},
-                           {"VLRFREORI", Variant(5.0)},
-                           {"ISEICM", Variant(0.0)},
-                           {"SUBFRE", Variant(0.0)},
-                           {"SUBTSF", Variant(0.0)},
-                           {"DESFRE", Variant(0.0)},
-                           {"VINCULO_COMPRA", Variant(std::string("F"))}});
-        for (const TItemTeste& i : pItens)
-            DefineItem(i.Numero, {{"FLGEST", Variant(std::string(i.Estado))},
-                                  {"TIPENT", Variant(std::string(i.Tipo))},
-                                  {"TIPPRO", Variant(std::string(i.Produto))},
-                                  {"QTDITE", Variant(i.Quantidade)},
-                                  {"VLRITE", Variant(i.Valor)},
-                                  {"PESBRU", Variant(i.Peso)}});
+    void TotalizaItens() override {
         // Goes back to the first item and recomputes the totals, so that the header agrees with
         // the rows before any freight is spread.
         I().First();
@@ -180,7 +198,7 @@
 
 // The same starting state as FretePedix, but on the document object without a form. Messages are
 // collected by the stand-alone tela object, so the rules are checked apart from the controls.
-class FreteDocumento : public korvel::test::TotaisDocumento {
+class FreteDocumento : public FreteComum<korvel::test::TotaisDocumento> {
 protected:
     // The document receives tela as the place for its messages, and Mensagens reads them back from
     // there.
@@ -197,19 +215,7 @@
         dm.qr_CFG.Close();
         dm.qr_CFG.Open();
         doc->TiposEntrega = CarregaTiposEntrega(dmGeral().Db);
-        Define(H(), {{"PLA_DE1MIN", Variant(-100.0)},
-                     {"PLA_DE1MAX", Variant(100.0)},
-                     {"PLA_PRIIDE", Variant(0.0)},
-                     {"VLRDES", Variant(0.0)},
-                     {"VLRFRE", Variant(0.0)},
-                     {"OLD_VLRFRE", Variant(0.0)},
-                     {"VLRFRE_CALC", Variant(0.0)},
-                     {"FLGEST", Variant(std::string("A"))},
-                     {"TIPENT", Variant(std::string("1"))},
-                     {"CODVEI", Variant::Null()},
-                     {"CODFRE", Variant::Null()},
-                     {"PESMAX", Variant(0.0)},
-                     {"EENT_REGIAO", Variant(1)}});
+        CabecalhoSemFrete(H());
     }
 
     TDataSet& H() { return Dm().qr_Pedido; }
@@ -223,27 +229,7 @@
             m.push_back(tela.Titulos[i] + ": " + tela.Avisos[i]);
         return m;
     }
-    // The six rows of the DAV: the listed ones as given, the others cancelled.
-    void Itens(std::initializer_list<TItemTeste> pItens) { Itens(std::vector<TItemTeste>(pItens)); }
-    void Itens(const std::vector<TItemTeste>& pItens) {
-        // Works as on the screen: six cancelled rows with a marker of 5.00, then the listed rows
-        // laid over them, so untouched freight can be told from a computed 0.
-        for (int n = 1; n <= 6; ++n)
-            DefineItem(n, {{"FLGEST", Variant(std::string("C"))},
-                           {"VLRFRE", Variant(5.0)},
-                           {"VLRFREORI", Variant(5.0)},
-                           {"ISEICM", Variant(0.0)},
-                           {"SUBFRE", Variant(0.0)},
-                           {"SUBTSF", Variant(0.0)},
-                           {"DESFRE", Variant(0.0)},
-                           {"VINCULO_COMPRA", Variant(std::string("F"))}});
-        for (const TItemTeste& i : pItens)
-            DefineItem(i.Numero, {{"FLGEST", Variant(std::string(i.Estado))},
-                                  {"TIPENT", Variant(std::string(i.Tipo))},
-                                  {"TIPPRO", Variant(std::string(i.Produto))},
-                                  {"QTDITE", Variant(i.Quantidade)},
-                                  {"VLRITE", Variant(i.Valor)},
-                                  {"PESBRU", Variant(i.Peso)}});
+    void TotalizaItens() override {
         I().First();
         doc->CalculeTotal();
         doc->Chamadas.clear();
@@ -263,13 +249,16 @@
 // In the first case the items are worth 2 × 30 = 60 and 1 × 40 = 40, so a freight of 100 splits
 // into 60 and 40. With three equal items each share rounds to 33.33, the sum is 99.99, and the
 // missing 0.01 goes to the first item, giving 33.34.
-TEST_F(FreteDocumento, TypedFreightIsSpreadByValueWithTheRemainderOnTheFirstSharingItem) {
-    struct Caso {
-        const char* Nome;
-        bool PorItem;
-        std::vector<TItemTeste> Itens;
-        std::vector<double> Esperado;
-    } casos[] = {
+// The document alone and the screen are both held to these cases of a typed freight of 100.00.
+struct TCasoRateio {
+    const char* Nome;
+    bool PorItem;
+    std::vector<TItemTeste> Itens;
+    std::vector<double> Esperado;
+};
+
+std::span<const TCasoRateio> CasosRateio() {
+    static const TCasoRateio casos[] = {
         {"by value", false, {{1, "A", "1", "0", 2, 30, 1}, {2, "A", "2", "0", 1, 40, 1}}, {60, 40, 0, 0, 0, 0}},
         {"three equal items",
          false,
@@ -290,8 +279,20 @@
          true,
          {{1, "A", "0", "0", 1, 50, 1}, {3, "A", "3", "0", 1, 25, 1}, {4, "A", "1", "0", 3, 25, 1}},
          {0, 0, 0, 100, 0, 0}},
+        // Item 1 takes no share, so the missing 0.01 belongs to item 2.
+        {"remainder past an item the customer carries",
+         false,
+         {{1, "A", "0", "0", 1, 50, 1},
+          {2, "A", "1", "0", 1, 10, 1},
+          {3, "A", "1", "0", 1, 10, 1},
+          {4, "A", "2", "0", 1, 10, 1}},
+         {0, 33.34, 33.33, 33.33, 0, 0}},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST_F(FreteDocumento, TypedFreightIsSpreadByValueWithTheRemainderOnTheFirstSharingItem) {
+    for (const TCasoRateio& c : CasosRateio()) {
         SCOPED_TRACE(c.Nome);
         // Decides whether a collected item, type 3, takes a share. With F, items worth 25 and 75
         // pay 25 and 75; with T the collected one drops out and the other pays the whole 100.
@@ -560,6 +561,24 @@
     EXPECT_TRUE(Mensagens().empty());
 }
 
+// Here the freight reaches the items through the field's exit handler, which must give the same
+// shares as the document alone.
+TEST_F(FretePedix, TypedFreightIsSpreadOnTheScreenAsOnTheDocument) {
+    for (const TCasoRateio& c : CasosRateio()) {
+        SCOPED_TRACE(c.Nome);
+        t->EnviarEntrega = c.PorItem ? "T" : "F";
+        Itens(c.Itens);
+        // The old freight goes back to 0 in each case, so that 100.00 counts as a newly typed value
+        // and not as the one accepted in the case before.
+        Define(H(), {{"VLRFRE", Variant(100.0)}, {"OLD_VLRFRE", Variant(0.0)}});
+        Controle<QLineEdit>(*t, "ed_Frete").setText("100,00");
+        t->ed_FreteExit(&Controle<QLineEdit>(*t, "ed_Frete"));
+        EXPECT_DOUBLE_EQ(H().FieldByName("VLRFRE").AsFloat(), 100);
+        // Items left alone by the handler would still show the marker 5.00.
+        EXPECT_EQ(Fretes(), c.Esperado);
+    }
+}
+
 TEST_F(FretePedix, ManualFreightSwitchClearsThePolicyAndUntickedRestoresIt) {
     // One item of 50 kg fits in a single load of vehicle 3, which gives the 100.00 expected when
     // the policy returns.
